The rectangles of the litter window's title, three panels and button row are written out as separate pixel numbers. Their left edge and width repeat the same two values, and each top has to be worked out by hand from the part above it. Making one panel taller therefore means recalculating every part below it, and a slip leaves parts overlapping or running off the fixed-size window. The vertical arrangement should be stated once, so that one height can be changed safely. The window must look exactly as it does today, pixel for pixel.

The window is fixed at 1120 by 660, and five parts are placed on its background by literal rectangles: the title at { 16, 10, 1088, 40 }, `panGenitori` at { 16, 58, 1088, 70 }, `panCuccioli` at { 16, 136, 1088, 284 }, `panCucciolo` at { 16, 428, 1088, 150 } and the button row at { 16, 596, 1088, 44 }. The 16 and the 1088 appear five times each. The 1088 is not an independent choice either: it is 1120 less 16 on both sides.

The tops hide a rule as well. The title ends at 50 and the first panel starts at 58; that panel ends at 128 and the table panel starts at 136; the table panel ends at 420 and the entry panel starts at 428. The distance is 8 each time. Only the button row differs, because it starts 18 pixels after the entry panel's end at 578. None of this is written down, so whoever changes a height has to rediscover it.

Suppose the parents' panel needs to grow from 70 to 90. In the present code, changing that one number makes the panel end at 148 while the table panel still starts at 136, so the two overlap by 12 pixels. To repair this by hand, three more tops have to change, to 156, 448 and 616. The width has the same weakness: with `windowSize` at 1200 the parts would stay 1088 wide and leave 96 pixels free on the right against 16 on the left.

I will keep the heights as the stated facts and derive the rest. A small constexpr function, `partBelow`, takes the rectangle above, a height and a gap that defaults to 8, and returns a rectangle with the same left edge and width. The title's rectangle is the only one with a top of its own, and its width comes from `windowSize` and the side margin. The five rectangles then stand together as named constants in the order they have on screen. With the parents' height at 90, the tops below it come out as 156, 448 and 616 with nothing else touched.

A helper that only filled in the left edge and width would be smaller, but it would leave the tops as hand-made sums, and those are the part that goes wrong. At the other extreme, a vertical layout on `panContainer` would do the stacking at run time. I prefer not to do that, because the window is deliberately not resizable and a layout could let size hints influence geometry that is meant to be exact.

The arithmetic has one trap. `QRect::bottom()` returns the last row inside the rectangle, so for the title it gives 49 and not 50. Building on it would shift each following part up by one more pixel than the last. I use `y() + height()` instead and say why in a comment, since `bottom()` is the call a later reader would be tempted to substitute.

Deriving the tops brings a new risk: a taller panel silently pushes the buttons down. The rectangles are compile-time constants, so a `static_assert` can check that the button row ends inside the window. Today it ends at 640 of 660. With the parents' panel at 90 it ends at exactly 660 and still passes, while 91 stops the build. That is better than discovering clipped buttons on screen. The 8 passed to `buttonRow` after its rectangle is the spacing between buttons, a separate quantity that happens to have the same value, so it stays a literal.

The form's public pointer members, the object names and the calls that create the widgets all stay, so the window's own code should notice nothing. A test should build the form on a plain `QWidget`, look up `panGenitori`, `panCuccioli` and `panCucciolo` by object name, and compare their geometry with the three literal rectangles above. It should use the literal numbers, not repeat the derivation, because otherwise it would confirm the same mistake twice.

@@ -25,8 +25,33 @@
 
 namespace {
 
-// Fixed and not resizable: every panel below is placed at pixel rectangles inside this size.
+// Fixed and not resizable: the title, the panels and the button row are placed at the pixel
+// rectangles below, inside this size.
 constexpr QSize windowSize(1120, 660);
+
+// The background left free on either side of those parts.
+constexpr int sideMargin = 16;
+// The usual distance from the end of one part to the top of the next.
+constexpr int partGap = 8;
+
+// The rectangle of a part under the one above it, with the same left edge and width. The part
+// above ends at y() + height(); QRect::bottom() is one pixel less.
+constexpr QRect partBelow(const QRect &above, int height, int gap = partGap)
+{
+    return QRect(above.x(), above.y() + above.height() + gap, above.width(), height);
+}
+
+// The parts from top to bottom. Only the title has a top of its own: a change to one height moves
+// every part under it.
+constexpr QRect titleArea(sideMargin, 10, windowSize.width() - 2 * sideMargin, 40);
+constexpr QRect parentsArea = partBelow(titleArea, 70);
+constexpr QRect tableArea = partBelow(parentsArea, 284);
+constexpr QRect entryArea = partBelow(tableArea, 150);
+// The buttons stand further from the last panel than the panels do from each other.
+constexpr QRect buttonsArea = partBelow(entryArea, 44, 18);
+
+static_assert(buttonsArea.y() + buttonsArea.height() <= windowSize.height(),
+    "the button row must end inside the window");
 
 // The parents' names are labels, not boxes: they can be selected and copied with the mouse but not
 // edited.
@@ -44,9 +69,9 @@
 {
     window->setFixedSize(windowSize);
     panContainer = background("panContainer", QRect(QPoint(0, 0), windowSize), window);
-    lblTitolo = title("lblTitolo", "", { 16, 10, 1088, 40 }, Theme::Font::LogTitle, panContainer);
+    lblTitolo = title("lblTitolo", "", titleArea, Theme::Font::LogTitle, panContainer);
 
-    QWidget *parents = whitePanel("panGenitori", { 16, 58, 1088, 70 }, panContainer);
+    QWidget *parents = whitePanel("panGenitori", parentsArea, panContainer);
     lblMadre = parentName("lblMadre", parents);
     lblPadre = parentName("lblPadre", parents);
     // The date box is built from the litter record's date field, just as the puppy boxes below are
@@ -67,7 +92,7 @@
             { "", chkPiano } },
         parents);
 
-    QWidget *tablePanel = whitePanel("panCuccioli", { 16, 136, 1088, 284 }, panContainer);
+    QWidget *tablePanel = whitePanel("panCuccioli", tableArea, panContainer);
     tblCuccioli = new QTableView(tablePanel);
     tblCuccioli->setObjectName(QStringLiteral("tblCuccioli"));
     // Whole rows, one at a time, never edited in place: the window reads the chosen puppy from the
@@ -84,7 +109,7 @@
     tableColumn->setContentsMargins(6, 6, 6, 6);
     tableColumn->addWidget(tblCuccioli);
 
-    QWidget *entry = whitePanel("panCucciolo", { 16, 428, 1088, 150 }, panContainer);
+    QWidget *entry = whitePanel("panCucciolo", entryArea, panContainer);
     const RecordLayout &puppy = PuppyRecord::layout();
     txtNome = CardParts::textBox(puppy, PuppyRecord::Nome, entry);
     txtSesso = CardParts::textBox(puppy, PuppyRecord::Sesso, entry);
@@ -108,7 +133,7 @@
 
     // Nine buttons, left to right in this order; each pointer member is filled through the address
     // given with it.
-    buttonRow({ 16, 596, 1088, 44 }, 8,
+    buttonRow(buttonsArea, 8,
         { { &btnAggiungi, "btnAggiungi", "Aggiungi" }, { &btnModifica, "btnModifica", "Modifica" },
             { &btnElimina, "btnElimina", "Elimina" }, { &btnRegistra, "btnRegistra", "Registra cuccioli" },
             { &btnVenduto, "btnVenduto", "Venduto" }, { &cmdStampa, "cmdStampa", "Stampa" },
